The table-driven pass-one cases compare the screen, the error count and the symbol tables once all lines of a case are fed. They say nothing about how many FOR and WHILE loops are open along the way, so a refused NEXT that wrongly closed its loop could still match. Let a case optionally state the open FOR and WHILE depths after each fed line, and leave cases that state none as they are. Use this in the first five FOR..NEXT cases and the nested WHILE case, and cover sequential, nested and mixed loops.

run_cases hands all of a case's lines to feed_all and looks at the state only afterwards. It compares the screen rows, error_count and the tables that tables_of rebuilds. Loop depth is part of the same RunState, as for_depth and while_depth, but no field of Case can express it. A table-driven case about loops therefore checks what the loops leave in the tables and not whether they are open or closed.

The FOR case that ends in "80 NEXT J" shows the gap well. Its expectations are one FOR..NEXT ERROR at column 7, the variable I and the jump target 80. All of these would hold if the refused NEXT left the FOR for I open, and they would also hold if it reported the error and then dropped the loop. Only the depth tells the two behaviours apart, and the case has no place for it.

The two cases with a malformed FOR have a similar blind spot. "90 FOR I 1 TO 10" is reported, yet the following "100 NEXT I" is accepted without a report. That implies that the refused FOR still opens a loop, because a NEXT with nothing to close would be reported. At present a reader has to infer this from the absence of a caret row. I want the case to say it directly.

I considered comparing only the final depths, which would need two integers in Case. That catches the "80 NEXT J" problem, but it misses errors that cancel out. A FOR that failed to open, followed by a NEXT that did nothing, ends at the same zero as a correct pair. For loops the sequence matters, so I record the depths after each line.

The other route is a separate test that feeds lines by hand and reads the state between feeds. That works for a single sequence, but it repeats the setup and usually leaves the screen and the tables unchecked. With the depths in Case, one entry covers the reports, the tables and the loop nesting of the same program text, and a new sequence costs only a few lines.

For the format I follow the convention that Case already has for arrays, functions and images, where columns are joined with "|". Each entry is the FOR depth, the bar, and the WHILE depth, so "1|0" means one open FOR and no open WHILE. Plain strings also print readably when a comparison fails, and the position of the first differing entry identifies the line. The new field is called depths and has type Texts.

The field comes last in Case and defaults to empty. Designated initializers have to follow declaration order, so putting it after images means that no existing case has to be rearranged. The comment that spells out this order names the fields one by one, so it has to mention depths as well, otherwise it would be incomplete for anyone who writes a new case.

An empty depths list has to mean "not stated", which differs from the tables, where an unnamed one must stay empty. Every case with lines produces at least one entry, so comparing unconditionally would break each case that does not care about loops. I make the comparison conditional on the list being non-empty and say so in a comment next to the check. A stated list of the wrong length still fails, because whole vectors are compared.

To collect the entries, run_cases has to feed the lines itself. feed_all in the support header does nothing but call feed for each line in order, so a loop that calls feed and then reads the depths leaves the run in the same state. The existing comparisons still happen after the last line. A small helper, depths_of, builds the string, so that the format is defined in one place beside its explanation.

With the new field, the "80 NEXT J" case states {"1|0", "1|0"}. If the classifier closed the loop on the refused NEXT, the collected list would be {"1|0", "0|0"}, and the case would fail at its second entry, whereas today it would pass. Each malformed FOR case states {"1|0", "0|0"}, which pins both halves of the inference: the loop opens despite the report, and the NEXT closes it.

The case with the bare "80 NEXT" directly after these stays without depths. It is probably handled like a NEXT with the wrong variable, but its report alone does not prove what happens to the depth. I prefer to leave it unstated until the classifier has been checked on that point, and the optional field allows exactly that. The nested WHILE case is clear, and its six lines give 1, 2, 1, 1, 0 and 0 open WHILEs.

New cases should also mix the two kinds, because that is where separate counters can be confused. For "10 FOR I = 1 TO 2", "20 WHILE A < 5", "30 WEND", "40 NEXT I" and "50 END" the depths are 1|0, 1|1, 1|0, 0|0 and 0|0. Line 20 is a jump target twice over, as the line after the FOR and as the WHILE itself, and record_jump_target keeps it once. The expected jumps are therefore 20 and 40. The opposite nesting gets its own case.

Two FOR loops in a row and two WHILE loops in a row show that a closed level is used again rather than stacked. A nested pair of FORs with the outer NEXT first covers a refusal at depth two: the depths run 1, 2, 2, 1, 0, with one report after line 80. The inner loop has to survive that refusal for "85 NEXT J" and "90 NEXT I" to be accepted, so the report and the trace support each other.

I leave out loops that cross, such as a NEXT that would close a FOR while an inner WHILE is still open. The comments in RunState say that this is refused, but a case here also needs the exact report text and column, and those still have to be checked in the classifier. The expectations I add rest on properly nested loops and on a NEXT that names the wrong variable.

@@ -30,7 +30,7 @@
   Texts screen;
   // Defaults to empty so a case lists only the tables it fills. Designated initializers must
   // follow this declaration order, so every case writes variables before flags, arrays, functions,
-  // data, jumps and images.
+  // data, jumps, images and depths.
   Texts variables = {};
   Texts flags = {};
   Texts arrays = {};     // name|bound|bound
@@ -42,6 +42,9 @@
   // One entry per line number, kept in the spelling first met.
   Texts jumps = {};
   Texts images = {};  // line|image
+  // Open FOR loops|open WHILE loops after each fed line, one entry per line, so "1|0" is one FOR
+  // and no WHILE. Unlike a table, depths left empty are not checked.
+  Texts depths = {};
 };
 
 // Holds the same table fields as Case, so each pair can be compared with one EXPECT_EQ.
@@ -91,12 +94,22 @@
   return n;
 }
 
+// The loops open at this moment, in the joined format of Case::depths.
+std::string depths_of(const RunState& s) {
+  return std::to_string(s.for_depth) + "|" + std::to_string(s.while_depth);
+}
+
 // Each case gets its own MemoryRun, so no table, depth or flag carries over from one case into the
 // next.
 void run_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     MemoryRun m("", 50);
-    feed_all(m, c.lines);
+    // The depths are taken after every line, before the next one can open or close a loop.
+    Texts depths;
+    for (const auto& line : c.lines) {
+      feed(m, line);
+      depths.push_back(depths_of(m.state()));
+    }
     // The first line labels every failure message; a case with no lines gets an empty label.
     const std::string name = c.lines.empty() ? "" : c.lines.front();
     EXPECT_EQ(screen_rows(m), c.screen) << name;
@@ -113,6 +126,11 @@
     EXPECT_EQ(t.data, c.data) << name;
     EXPECT_EQ(t.jumps, c.jumps) << name;
     EXPECT_EQ(t.images, c.images) << name;
+    // A case that states no depths leaves them unchecked. One that does must state them for each
+    // of its lines, since the whole lists are compared.
+    if (!c.depths.empty()) {
+      EXPECT_EQ(depths, c.depths) << name;
+    }
   }
 }
 
@@ -448,21 +466,28 @@
       {.lines = {"70 FOR I = 1 TO 10", "71 PRINT I", "80 NEXT I"},
        .screen = {"70 FOR I = 1 TO 10", "71 PRINT I", "80 NEXT I"},
        .variables = {"I"},
-       .jumps = {"71"}},
+       .jumps = {"71"},
+       .depths = {"1|0", "1|0", "0|0"}},
       {.lines = {"70 FOR I = 1 TO 10 STEP -2", "80 NEXT I"},
        .screen = {"70 FOR I = 1 TO 10 STEP -2", "80 NEXT I"},
        .variables = {"I"},
-       .jumps = {"80"}},
+       .jumps = {"80"},
+       .depths = {"1|0", "0|0"}},
+      // A FOR refused for its missing "=" or TO still opens a loop, which its NEXT closes.
       {.lines = {"90 FOR I 1 TO 10", "100 NEXT I"},
        .screen = {"90 FOR I 1 TO 10", caret(6, "FOR..NEXT ERROR"), "100 NEXT I"},
-       .variables = {"I"}},
+       .variables = {"I"},
+       .depths = {"1|0", "0|0"}},
       {.lines = {"90 FOR I = 1", "100 NEXT I"},
        .screen = {"90 FOR I = 1", caret(6, "FOR..NEXT ERROR"), "100 NEXT I"},
-       .variables = {"I"}},
+       .variables = {"I"},
+       .depths = {"1|0", "0|0"}},
+      // A NEXT with another variable leaves the loop open.
       {.lines = {"70 FOR I = 1 TO 10", "80 NEXT J"},
        .screen = {"70 FOR I = 1 TO 10", "80 NEXT J", caret(7, "FOR..NEXT ERROR")},
        .variables = {"I"},
-       .jumps = {"80"}},
+       .jumps = {"80"},
+       .depths = {"1|0", "1|0"}},
       {.lines = {"70 FOR I = 1 TO 10", "80 NEXT"},
        .screen = {"70 FOR I = 1 TO 10", "80 NEXT", caret(7, "FOR..NEXT ERROR")},
        .variables = {"I"},
@@ -516,7 +541,45 @@
        .screen = {"100 WHILE A < 5", "110 WHILE B < 5", "120 WEND", "130 LET X = 1", "140 WEND",
                   "150 END"},
        .variables = {"A", "B", "X"},
-       .jumps = {"100", "110", "130", "150"}},
+       .jumps = {"100", "110", "130", "150"},
+       .depths = {"0|1", "0|2", "0|1", "0|1", "0|0", "0|0"}},
+  });
+}
+
+// FOR and WHILE loops are counted apart, and each statement moves only the depth of its own kind.
+// The screen and the tables are checked along with the depths, as in every other case.
+TEST(ClassifyStatementTest, LoopDepthsLineByLine) {
+  run_cases({
+      // One loop after another uses the same level again.
+      {.lines = {"10 FOR I = 1 TO 2", "20 NEXT I", "30 FOR J = 1 TO 2", "40 NEXT J"},
+       .screen = {"10 FOR I = 1 TO 2", "20 NEXT I", "30 FOR J = 1 TO 2", "40 NEXT J"},
+       .variables = {"I", "J"},
+       .jumps = {"20", "40"},
+       .depths = {"1|0", "0|0", "1|0", "0|0"}},
+      {.lines = {"100 WHILE A < 5", "110 WEND", "120 WHILE A < 9", "130 WEND", "140 END"},
+       .screen = {"100 WHILE A < 5", "110 WEND", "120 WHILE A < 9", "130 WEND", "140 END"},
+       .variables = {"A"},
+       .jumps = {"100", "120", "140"},
+       .depths = {"0|1", "0|0", "0|1", "0|0", "0|0"}},
+      // The outer NEXT comes too early: it closes neither loop, and both close afterwards.
+      {.lines = {"70 FOR I = 1 TO 10", "75 FOR J = 1 TO 2", "80 NEXT I", "85 NEXT J",
+                 "90 NEXT I"},
+       .screen = {"70 FOR I = 1 TO 10", "75 FOR J = 1 TO 2", "80 NEXT I",
+                  caret(7, "FOR..NEXT ERROR"), "85 NEXT J", "90 NEXT I"},
+       .variables = {"I", "J"},
+       .jumps = {"75", "80"},
+       .depths = {"1|0", "2|0", "2|0", "1|0", "0|0"}},
+      {.lines = {"10 WHILE A < 5", "20 FOR I = 1 TO 2", "30 NEXT I", "40 WEND", "50 END"},
+       .screen = {"10 WHILE A < 5", "20 FOR I = 1 TO 2", "30 NEXT I", "40 WEND", "50 END"},
+       .variables = {"A", "I"},
+       .jumps = {"10", "30", "50"},
+       .depths = {"0|1", "1|1", "0|1", "0|0", "0|0"}},
+      // Line 20 is a target both as the line after the FOR and as a WHILE, yet is entered once.
+      {.lines = {"10 FOR I = 1 TO 2", "20 WHILE A < 5", "30 WEND", "40 NEXT I", "50 END"},
+       .screen = {"10 FOR I = 1 TO 2", "20 WHILE A < 5", "30 WEND", "40 NEXT I", "50 END"},
+       .variables = {"I", "A"},
+       .jumps = {"20", "40"},
+       .depths = {"1|0", "1|1", "1|0", "0|0", "0|0"}},
   });
 }
 
